The table of record changes in the diff tests always compares the untouched reference with a changed copy, in that order. A diff that mislabels a change when the changed record comes first would therefore pass the table. Let a case put its changed copy first, and cover a verdict, a check that one record lacks, a reason, a hardware access, a console line, a call and the combined change that way. Each table case should also show the same sections in either order. Hold the summary and the 2,100-call lists to the swapped order too. Existing cases keep their expected texts.

The parameterised test copies the reference, applies the case's change to the copy and calls `sim::diffRecords(reference(), changed)`. The changed record is therefore always the second argument. Every expected text in the table is written for that order, for example "  completed: true -> false" for the combined change and "+ [3] FreePool by KeshInitDxe entry" for the inserted call.

A diff has a direction. Its old value stands left of the arrow, and a minus or a plus says which record holds a line. `RecordDiff.h` documents both marks and the arrow, and `diffRecords` takes two records on equal terms. Someone comparing two boots may well have the failing one first, so the output has to be right in that order as well.

The gap is easiest to see with a check that only one record has. If `new.check` exists only in the second record, the table expects an added line. If it exists only in the first, the right output is "- new.check: warn: why", but no table case compares records that way round. An implementation that skipped such a check, or marked it with a plus, would still satisfy the table.

I want the order to be part of a case, so `Change` gets a `changedFirst` flag that defaults to false. Because it is the last member and has a default member initializer, the existing aggregate initialisers stay valid and keep their meaning. Only a case that wants the swapped order has to pass `true`.

One alternative is a second expected text in every case, so that each case runs in both orders with exact lines. That would touch all the existing entries and give each of them two strings to keep in step. Another is to derive the swapped text by exchanging plus and minus and turning the arrows round. That would put a small reimplementation of the diff's format into the test, and a mistake there could hide a mistake in the code under test.

In the test body I replace the single `changed` copy with two copies of the reference, `first` and `second`, and pass the one that the flag selects to `c.change`. Both are plain `json` objects, so the conditional expression yields an lvalue that the change can modify. The `diffRecords(first, second)` call then reads the same for both kinds of case. The cost is one more copy of the record per case, which should be minor next to the boot that produces the reference.

The self-comparison at the end has to survive this. Today it checks that `changed` compared with itself shows no difference. With two records, one is the changed copy and the other equals the reference, and which is which depends on the flag. Checking both against themselves keeps the old assertion in either order and needs no further condition.

There is also a property that holds for every case without any new expected text. Which sections differ does not depend on which record comes first, and neither does the order in which the sections are listed. I therefore compare `second` with `first` as well and expect the titles in `c.sections`. This covers the cases that get no counterpart of their own, such as the PCD token.

For the exact lines I add seven cases with the flag set. Take the verdict: the change sets `spi.protect` to "fail". With the present call order the line begins "  spi.protect: pass -> fail", and with the changed copy first it must begin "  spi.protect: fail -> pass". The new case does not expect the reason that may follow the verdict, because that text comes from the reference and is not the point here.

The list cases work the same way. With element 10 of the hardware list erased from the first record, the second record holds an access that the first lacks, so the expected text is "+ [10] ". The extra `FreePool` call at index 3 of the first record has to come out as "- [3] FreePool by KeshInitDxe entry". The console case expects its replaced line with a minus at index 2. The indices should stay the same, since each one is the position in the record that holds the element.

Two of these changes are already written as lambdas inside the table: the inserted call and the change to six sections at once. Copying them would leave two versions that could drift apart, so I move them into the named functions `addFreePoolCall` and `changeSixSections` and use each in two cases. Their statements and the explanations in their comments move with them. The shorter changes stay as lambdas beside their expected text, where they are easiest to read.

The combined case matters most for order. With the changed copy first, the sections must still be outcome, verdicts, hardware, console 0x2F8, calls and pcd_writes, and the first section must say "  completed: false -> true". A fixed section order that depended on the first record's contents would show up here, because several lists in that record are then one element shorter.

Two tests outside the table also use a single order. The summary test expects "verdicts (spi.protect: pass -> fail), hardware", so I add the swapped call and expect "verdicts (spi.protect: fail -> pass), hardware". The test with 2,100 distinct calls on each side expects 4,200 changes. Swapping the two records exchanges removals and additions, so the count has to be 4,200 again, still in the single section "calls".

Nothing outside the tests has to change, and none of the existing expected strings is altered. I rely on `diffRecords` treating its arguments symmetrically apart from the marks and the arrows, which is what its header describes. For the erased hardware access, an identical neighbour could in principle let the diff report a different index. The matching probably resolves such a tie in the same way for both orders, so index 10 should hold in the new case too.

@@ -42,16 +42,20 @@
   std::function<void(json &)> change;
   std::vector<std::string> sections;
   std::string line; // found among the lines of the first section
+  // The changed copy is the first record of the comparison and the reference the second, so the
+  // lines read the other way round: what the change adds is removed, and "->" leads back.
+  bool changedFirst = false;
 };
 
 class RecordDiffCase : public ::testing::TestWithParam<Change> {};
 
 TEST_P(RecordDiffCase, NamesTheChangeInItsSection) {
   const Change &c = GetParam();
-  json changed = reference();
-  c.change(changed);
-  // Compares the untouched reference with the changed copy, so each case sees only its own change.
-  sim::RecordDiff diff = sim::diffRecords(reference(), changed);
+  // One record stays as the reference is and the other is changed, so each case sees only its own
+  // change.
+  json first = reference(), second = reference();
+  c.change(c.changedFirst ? first : second);
+  sim::RecordDiff diff = sim::diffRecords(first, second);
   ASSERT_THAT(titles(diff), ElementsAreArray(c.sections));
   std::string lines;
   // Lines are joined with newlines, so an expected text that ends in "\n" must match through to
@@ -60,12 +64,35 @@
     lines += line + "\n";
   }
   EXPECT_THAT(lines, HasSubstr(c.line));
+  // The order of the records decides what a line says, not which sections differ.
+  EXPECT_THAT(titles(sim::diffRecords(second, first)), ElementsAreArray(c.sections));
   // A record compared with itself must show no difference, whatever was changed.
-  EXPECT_TRUE(sim::diffRecords(changed, changed).same());
+  EXPECT_TRUE(sim::diffRecords(first, first).same());
+  EXPECT_TRUE(sim::diffRecords(second, second).same());
 }
 
 void PrintTo(const Change &c, std::ostream *os) {
   *os << c.what;
+}
+
+// The changes below are each used twice: once on the second record and once on the first.
+
+// Inserting at index 3 shifts the later calls, yet the diff must show only the one call that the
+// other record lacks, at [3].
+void addFreePoolCall(json &g) {
+  g["calls"].insert(g["calls"].begin() + 3,
+                    json{{"service", "FreePool"}, {"image", "KeshInitDxe"}, {"function", "entry"}});
+}
+
+// The edits are made in one order, but the sections come out in a fixed one: outcome, verdicts,
+// hardware, console, calls, then PCD writes.
+void changeSixSections(json &g) {
+  g["pcd_writes"][0]["token"] = 999;
+  g["calls"].erase(0);
+  g["console"]["0x2F8"].erase(0);
+  g["hardware"].erase(0);
+  g["verdicts"]["halt"]["verdict"] = "fail";
+  g["outcome"]["completed"] = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,33 +138,53 @@
                [](json &g) { g["console"]["0x3F8"][2] = "KeshOnPciEnumComplete: something else\r\n"; },
                {"console 0x3F8"},
                "+ [2] KeshOnPciEnumComplete: something else\\r\\n"},
-        Change{"a call more",
-               [](json &g) {
-                 // Inserting at index 3 shifts the later calls, yet the diff must show only the
-                 // one added call, at [3].
-                 g["calls"].insert(
-                     g["calls"].begin() + 3,
-                     json{{"service", "FreePool"}, {"image", "KeshInitDxe"}, {"function", "entry"}});
-               },
-               {"calls"},
-               "+ [3] FreePool by KeshInitDxe entry"},
+        Change{"a call more", addFreePoolCall, {"calls"}, "+ [3] FreePool by KeshInitDxe entry"},
         Change{"a PCD token",
                [](json &g) { g["pcd_writes"][0]["token"] = 999; },
                {"pcd_writes"},
                "\"token\":999"},
         Change{"everything at once, in order of meaning",
-               [](json &g) {
-                 // The edits are made in one order, but the sections come out in a fixed one:
-                 // outcome, verdicts, hardware, console, calls, then PCD writes.
-                 g["pcd_writes"][0]["token"] = 999;
-                 g["calls"].erase(0);
-                 g["console"]["0x2F8"].erase(0);
-                 g["hardware"].erase(0);
-                 g["verdicts"]["halt"]["verdict"] = "fail";
-                 g["outcome"]["completed"] = false;
-               },
+               changeSixSections,
                {"outcome", "verdicts", "hardware", "console 0x2F8", "calls", "pcd_writes"},
-               "  completed: true -> false"}),
+               "  completed: true -> false"},
+        // From here on the changed copy is the first record.
+        Change{"a verdict, changed first",
+               [](json &g) { g["verdicts"]["spi.protect"]["verdict"] = "fail"; },
+               {"verdicts"},
+               "  spi.protect: fail -> pass",
+               true},
+        Change{"a check only the first side has",
+               [](json &g) {
+                 g["verdicts"]["new.check"] = {{"verdict", "warn"}, {"reason", "why"}};
+               },
+               {"verdicts"},
+               "- new.check: warn: why\n",
+               true},
+        Change{"a reason alone, changed first",
+               [](json &g) { g["verdicts"]["entry"]["reason"] = "other"; },
+               {"verdicts"},
+               "  entry.reason: \"other\" -> \"the driver entry returned Success\"",
+               true},
+        Change{"a hardware access the first side lacks",
+               [](json &g) { g["hardware"].erase(10); },
+               {"hardware"},
+               "+ [10] ",
+               true},
+        Change{"a console line, changed first",
+               [](json &g) { g["console"]["0x3F8"][2] = "KeshOnPciEnumComplete: something else\r\n"; },
+               {"console 0x3F8"},
+               "- [2] KeshOnPciEnumComplete: something else\\r\\n",
+               true},
+        Change{"a call only the first side has",
+               addFreePoolCall,
+               {"calls"},
+               "- [3] FreePool by KeshInitDxe entry",
+               true},
+        Change{"everything at once, changed first",
+               changeSixSections,
+               {"outcome", "verdicts", "hardware", "console 0x2F8", "calls", "pcd_writes"},
+               "  completed: false -> true",
+               true}),
     [](const ::testing::TestParamInfo<Change> &info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_'. The unsigned char cast keeps std::isalnum defined for any byte.
@@ -205,6 +252,9 @@
   changed["hardware"].erase(0);
   EXPECT_EQ(sim::diffRecords(reference(), changed).summary(),
             "verdicts (spi.protect: pass -> fail), hardware");
+  // With the changed record first, the verdict change reads the other way round.
+  EXPECT_EQ(sim::diffRecords(changed, reference()).summary(),
+            "verdicts (spi.protect: fail -> pass), hardware");
   EXPECT_EQ(sim::diffRecords(reference(), reference()).summary(), "the same");
 }
 
@@ -224,6 +274,10 @@
   EXPECT_EQ(diff.sections[0].changes, 4200u);
   // With a limit of 3, three lines are printed and the remaining 4,197 are only counted.
   EXPECT_THAT(sim::diffText(diff, 3), HasSubstr("... and 4197 more lines"));
+  // Swapping the records swaps what is removed with what is added, so the count stays the same.
+  sim::RecordDiff swapped = sim::diffRecords(b, a);
+  ASSERT_THAT(titles(swapped), ElementsAreArray({"calls"}));
+  EXPECT_EQ(swapped.sections[0].changes, 4200u);
 }
 
 TEST(RecordDiff, RefusesWhatIsNoGoldenRecord) {
